In the resource tool, main decides which command was asked for and also carries out the whole of list and extract inside its try block. The choice between OUT and stdout is nested deep in there and phrased in terms of argc and argv. Make main read as plain command dispatch and each command readable by itself. Output, error texts and exit codes must stay the same.

main does two jobs at present. It matches command and argc to pick list or extract, and within the same try block it performs the chosen command. For extract this means reading the resource, testing argc == 6 a second time, opening argv[5], writing, checking the flush and throwing on failure, four levels of braces deep. A reader has to remember that argv[3] is the type, argv[4] the name and argv[5] the output path, and that a count of 6 means an output path was given. The dispatch itself is small, but it is buried under this detail.

I want one function per command in the anonymous namespace: list_resources, which takes the path, and extract_resource, which takes the path, type, name and output path. main then translates argv into named arguments once and returns 0. The output path is a const char* that is null for stdout, because the argument is a plain C string already and its absence needs no further type. With that, the stdout case becomes an early return and the file case loses its else. I considered sending both cases through one std::ostream reference, but only the file case checks flush() and throws today. Sharing that code would either add a check to stdout or need another condition, so I keep the two cases apart.

Two orderings need care. The resource is read before the output file is opened, so a read that throws leaves an existing OUT untouched. Opening first would truncate it, and I record that in the comment on extract_resource. The ModuleResources object also stays a named local that lives until the writing is done, as it does now. A temporary would be destroyed before the output is opened, which might matter if OUT is the module file itself on a platform that locks open files.

Take "extract quiz.exe IMAGES 08_DO out.bin", where argc is 6. Today the bytes go to out.bin through argv[5], and a failed flush throws "cannot write out.bin". With the new function, out_path is "out.bin", and the same bytes or the same message result. Without the last argument argc is 5, the present else branch writes to std::cout, and the new code passes nullptr and reaches the same std::cout statement. For list, an IMAGES resource 08_DO of 1200 bytes prints "IMAGES 08_DO 1200" both before and after.

Both functions let exceptions propagate, and main still calls them inside its try block, so the std::exception handler there receives what it receives now. The conditions on command and argc stay as they are, so a wrong argument count is treated as before. Any test should run the tool itself: list, extract to stdout, extract to a file, an unwritable output path, and a missing resource with an existing OUT, whose contents must survive.

@@ -73,30 +73,42 @@
   std::optional<qz::platform::ResourceFile> zip_;
 };
 
+// The list command: a line "TYPE NAME SIZE" per resource, to stdout.
+void list_resources(const std::string& path) {
+  const ModuleResources file(path);
+  for (const auto& resource : file.list()) {
+    std::cout << resource.type << ' ' << resource.name << ' ' << resource.size << '\n';
+  }
+}
+
+// The extract command: the resource's bytes, to out_path or, when it is null,
+// to stdout. Reads before it opens out_path: a failed read leaves that file be.
+void extract_resource(const std::string& path, const std::string& type, const std::string& name,
+                      const char* out_path) {
+  const ModuleResources file(path);
+  const std::string bytes = file.read(type, name);
+  if (out_path == nullptr) {
+    std::cout << bytes;
+    return;
+  }
+  std::ofstream out(out_path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) {
+    throw std::runtime_error(std::string("cannot write ") + out_path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "list" && argc == 3) {
-      const ModuleResources file(argv[2]);
-      for (const auto& resource : file.list()) {
-        std::cout << resource.type << ' ' << resource.name << ' ' << resource.size << '\n';
-      }
+      list_resources(argv[2]);
       return 0;
     }
     if (command == "extract" && (argc == 5 || argc == 6)) {
-      const ModuleResources file(argv[2]);
-      const std::string bytes = file.read(argv[3], argv[4]);
-      if (argc == 6) {
-        std::ofstream out(argv[5], std::ios::binary);
-        out << bytes;
-        if (!out.flush()) {
-          throw std::runtime_error(std::string("cannot write ") + argv[5]);
-        }
-      } else {
-        std::cout << bytes;
-      }
+      extract_resource(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
       return 0;
     }
   } catch (const std::exception& error) {
